The spreadsheet import fuzz target tests too little of what a reading promises. A sheet with its rows or cells out of order, over the cell budget, or with a wrong used row count goes unnoticed. So does a record with wrong column keys, a missing required value, or a row number that belongs to the header or lies past the end of the sheet. Rows that were left out are barely looked at. Please make the target stop on such results, so that fuzzing exposes wrong imports as well as crashes. The existing properties must stay enforced.

The target reads a workbook and then runs both import formats over it. About the workbook itself it asks two things: that a failed reading keeps no sheet, and that the bytes decompressed stay within the budget plus 64 * 1024. The contents of `firstSheet` are never looked at. A reader that shuffles rows or miscounts them only shows up if the mistake happens to disturb the records later.

The checks on records are thin as well. `check` compares the number of entries in a record with the number of columns, and requires the row numbers to ascend. A record with the right number of entries under the wrong keys passes, and so does one whose required column is empty. For a user these are the worst outcomes, because wrong data goes in without any message.

There is also a gap in the row numbers. `last` starts at 0 and the test is `response.recordRows[i] <= last`, so a first record at row 1 is accepted. Rows are numbered from 1 and the header occupies one of them, so no record can stand above row 2. With `recordRows` equal to {1}, the present comparison is 1 <= 0, which is false, and the reading passes. If `last` starts at 1, the comparison becomes 1 <= 1 and the target stops.

The properties to add should come from what the reader and the import service declare, not from my guesses about their internals. The reader declares that rows are ordered by index, that cells are ordered by column, and that rows without any cell value are left out. It also declares that `usedRowCount()` is one past the last row with a non-empty cell after trimming. The service declares that records are keyed by the columns' keys in the format's order, and that a row without a required value is not imported. Each of these can be tested from the returned values alone.

I put the sheet properties in a `checkSheet` function that runs once per workbook, before the two formats are tried. They could go into `check`, but that function runs once for each format and would walk the same sheet twice. Running them first also means that a broken sheet is reported as a sheet problem, and not as a puzzling record failure further on.

For ordering I fail only when an index or column goes backwards, not when it repeats. The declared promise is order, and it says nothing about a package that names the same cell twice. Demanding uniqueness could therefore stop the fuzzer on behaviour that nobody has ruled out. For the same reason I do not compare `cellText` with every stored cell, since a repeated cell would make the expected answer ambiguous. Both trackers start at 0, so a negative index or column is caught by the same comparison.

As an example, take a sheet whose rows arrive with indexes 4 and then 2. Today nothing compares them, and the target goes on to the two formats. With the new check the second row gives 2 < 4 and the target stops with a message about row order. As another example, take text in the row at index 0 and only spaces in the row at index 6. The count computed here is 1, so a `usedRowCount()` of 7 stops the target, whereas today that value is never asked for.

The cell budget deserves a direct test because the small limits are there to be tried. The limit covers rows, cells and shared strings together, so the rows and cells that a sheet still holds can never exceed `maxCells`. I count one per row plus its cells and leave shared strings out, because the result does not expose them. The sum is therefore a lower bound on what was read, and it cannot raise a false alarm through overcounting. Unlike the byte check it needs no slack, because cells are counted singly and not in chunks, though it is probably worth confirming that the reader refuses exactly at the limit.

The sheet's name and presence can be tied down too. `firstSheet` is the first sheet in the workbook's order, so its name must equal the first entry of `sheetNames`. It is absent only when no sheet is listed or the reading failed. A workbook that lists sheets but returns neither a sheet nor a failure text has lost data silently, so the target should stop there.

For each record, the size comparison has to come before the walk over its members. The walk advances an iterator over `format` in step with the record, and equal sizes are what keep it in range. A required value counts as missing when it is null or an empty string. I leave other value types alone, because a number or a boolean is a value in its own right, and I do not trim strings, since the declared rule does not mention whitespace for records.

Records and left-out rows also need an upper bound, which is the spreadsheet number of the last row the sheet holds. When there is no sheet, or the sheet has no rows, that bound is 0, so any record or left-out row at all is a failure. This covers the failed workbook without a separate case. A left-out row must also carry a reason and must not be among the imported ones. Since the loop has already established that `recordRows` strictly ascends, `std::binary_search` is valid for that last test and stays cheap with many rows, at the price of including `<algorithm>`.

Being a fuzz target, this code is itself the test, so what matters is that it stays silent on correct readings and precise on wrong ones. Every new property has its own message, and the message for row order now also names the header. It is worth replaying whatever corpus exists before relying on the stricter target. A stop there would point either to a real defect or to a declared promise that needs clearer wording.

@@ -3,7 +3,9 @@
 // the workbook, its relationships, the first sheet, the shared strings and the styles, packed
 // into a stored zip, so that the XML readers are reached without the fuzzer having to forge
 // deflate streams and checksums. Every reading ends in a workbook, a refusal or a failure text;
-// records always carry one entry per column and stand in row order below the header.
+// a sheet keeps its rows and cells in order and within the budget; records always carry one entry
+// per column, with a value in each required one, and stand in row order below the header; a row
+// left out has a reason and is not among the records.
 
 #include "fuzz_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -52,22 +55,78 @@
     return out;
 }
 
-void check(const ExcelImportResponse &response, const std::vector<ColHeader> &format)
+// What the reader promises of a sheet, whatever the package held.
+void checkSheet(const xlsx::Sheet &sheet, const QStringList &sheetNames, const xlsx::Limits &limits)
+{
+    if (sheetNames.isEmpty() || sheetNames.first() != sheet.name)
+        fuzz::fail("the sheet read is not the first one listed");
+    qint64 held = 0;
+    int lastIndex = 0;
+    int used = 0;
+    for (const xlsx::Row &row : sheet.rows) {
+        if (row.index < lastIndex)
+            fuzz::fail("sheet rows out of order");
+        if (row.cells.empty())
+            fuzz::fail("a sheet row kept without a cell");
+        lastIndex = row.index;
+        held += 1 + qint64(row.cells.size());
+        int lastColumn = 0;
+        for (const xlsx::Cell &cell : row.cells) {
+            if (cell.column < lastColumn)
+                fuzz::fail("cells out of column order");
+            lastColumn = cell.column;
+            if (!cell.text.trimmed().isEmpty())
+                used = row.index + 1;
+        }
+    }
+    if (held > limits.maxCells)
+        fuzz::fail("rows and cells past the budget");
+    if (sheet.usedRowCount() != used)
+        fuzz::fail("the used row count does not match the cells");
+}
+
+void checkRecord(const json::Object &record, const std::vector<ColHeader> &format)
+{
+    if (record.size() != qsizetype(format.size()))
+        fuzz::fail("a record without one entry per column");
+    auto column = format.begin();
+    for (const auto &[key, value] : record) {
+        if (key != column->key)
+            fuzz::fail("a record whose keys are not the columns' in order");
+        if (column->isRequired && (value.isNull() || (value.isString() && value.toString().isEmpty())))
+            fuzz::fail("a record without a required value");
+        ++column;
+    }
+}
+
+void check(const ExcelImportResponse &response, const std::vector<ColHeader> &format,
+           const std::optional<xlsx::Sheet> &sheet)
 {
     if (response.hasError && (!response.records.empty() || response.errors.size() != 1))
         fuzz::fail("a refused reading carries records or not exactly one message");
     if (response.records.size() != response.recordRows.size())
         fuzz::fail("records and their row numbers differ in number");
-    int last = 0;
+    // Row numbers count from 1, and the header takes at least the first.
+    const int lastSheetRow = sheet && !sheet->rows.empty() ? sheet->rows.back().index + 1 : 0;
+    int last = 1;
     for (size_t i = 0; i < response.records.size(); ++i) {
-        if (response.records[i].size() != qsizetype(format.size()))
-            fuzz::fail("a record without one entry per column");
+        checkRecord(response.records[i], format);
         if (response.recordRows[i] <= last)
-            fuzz::fail("records out of row order");
+            fuzz::fail("records out of row order or not below the header");
+        if (response.recordRows[i] > lastSheetRow)
+            fuzz::fail("a record from past the end of the sheet");
         last = response.recordRows[i];
     }
     if (!response.skippedRows.empty() && !response.errors.contains(excel_texts::missingFields))
         fuzz::fail("rows left out without the message");
+    for (const SkippedSheetRow &skipped : response.skippedRows) {
+        if (skipped.rowNumber <= 1 || skipped.rowNumber > lastSheetRow)
+            fuzz::fail("a row left out that is not a sheet row below the header");
+        if (skipped.reason.isEmpty())
+            fuzz::fail("a row left out without its reason");
+        if (std::binary_search(response.recordRows.begin(), response.recordRows.end(), skipped.rowNumber))
+            fuzz::fail("a row both imported and left out");
+    }
 }
 
 } // namespace
@@ -107,7 +166,13 @@
         fuzz::fail("a failed reading kept its sheet");
     if (workbook->bytesDecompressed > limits.maxDecompressedBytes + 64 * 1024)
         fuzz::fail("decompressed past the budget");
-    check(service.getRecordsListFromExcel(*workbook, personsHeaderFormat()), personsHeaderFormat());
-    check(service.getRecordsListFromExcel(*workbook, vehiclesListHeaderFormat()), vehiclesListHeaderFormat());
+    if (workbook->failure.isEmpty() && !workbook->firstSheet && !workbook->sheetNames.isEmpty())
+        fuzz::fail("sheets listed but neither a sheet nor a failure");
+    if (workbook->firstSheet)
+        checkSheet(*workbook->firstSheet, workbook->sheetNames, limits);
+    check(service.getRecordsListFromExcel(*workbook, personsHeaderFormat()), personsHeaderFormat(),
+          workbook->firstSheet);
+    check(service.getRecordsListFromExcel(*workbook, vehiclesListHeaderFormat()), vehiclesListHeaderFormat(),
+          workbook->firstSheet);
     return 0;
 }
